A FLAC stream whose STREAMINFO leaves the total sample count at zero, as encoders writing to a pipe do, is carved short. The parser only accepts the end of a frame when another frame header follows, so the final frame is cut off, and a stream of one frame is rejected. When the maximum frame size is also missing, the hunt for that end runs on to the size limit or the device end. Such streams should be reported complete with their final frame, after a search of reasonable length. Streams with a known sample count must behave as before.

The parser finds the end of a FLAC frame by running the CRC-16 over its bytes until the value comes to zero. A zero alone is weak evidence, because any given position inside a frame has about a one in 65536 chance of producing it. The code therefore asks for a second sign, a valid frame header directly after the zero. The one exemption is the frame that `last` marks, and `last` requires `total_samples` to be non-zero.

STREAMINFO allows a total of zero, meaning unknown, which is what an encoder leaves when it cannot seek back to fill the field in. Then `last` is false for every frame. The real final frame has nothing valid after it, so its end is seen by the CRC and then thrown away. The loop runs out, `end` stays zero, and the result is `found` at `pos`, the start of the final frame, or `invalid()` when no earlier frame was counted.

Take a stream with an unknown total, 42 bytes of marker and STREAMINFO, one frame of 5000 bytes, one of 3000 bytes, and zero padding behind it. The first frame is confirmed by the second one's header, so `pos` moves to offset 5042. The second frame brings the CRC to zero at offset 8042, but padding is not a header. The present lines report 5042 bytes. If the 3000-byte frame is the only one, they report nothing, although 3042 bytes are sound.

The same weakness has a different face when STREAMINFO gives a maximum frame size and the device ends before `pos + max_frame`. The check on the next byte then fails and `out_of_room` answers. At the device end that yields a truncated file even if the final frame is whole, and at the type's size limit it yields an invalid one. Whatever remembers the unconfirmed end has to be consulted on that path too, not only after the loop.

My approach is to keep the header check as the preferred evidence and remember a fallback. While the total is unknown, the first zero CRC with no header after it goes into `tail`. If a later zero in the same search is followed by a header, `end` wins and `tail` is dropped, since it is declared anew for each frame. Only when the search gives up does `tail` become the end of the file.

It has to be the first such zero rather than the latest. Once the CRC is zero, each further zero byte keeps it at zero, because the table entry for index 0 is 0. In the example, offsets 8043, 8044 and so on through the padding all pass the same test. Taking the latest would swallow the padding, while the first gives 8042. The price is that a chance zero inside the final frame cuts it early. For a 3000-byte frame the probability is below five percent, and the result still keeps more than it does today.

A simpler idea is to accept any zero CRC as soon as the total is unknown. That would be wrong in the middle of a stream, where a chance zero would end the file after a few frames. Waiting until the search has failed avoids this, because a sound middle frame is still confirmed by its successor. For a known total I record no fallback: if the count says more samples should follow and no header does, the stream is damaged there, and stopping at the last confirmed frame remains the right answer.

The fallback also needs a sensible search range. With a `max_frame` of zero the search currently extends to `ctx.bound()`, the smaller of the type's limit and the device end. If the frame is damaged, a chance zero somewhere in that long stretch is nearly certain, and it would be taken as an end far from the frame. The frame header already says how many samples, channels and bits are involved, so I can derive a plausible ceiling from it. A header may leave the sample width to STREAMINFO, so that width has to be read there as well.

The ceiling is deliberately generous: twice the raw sample bytes, plus 64 bytes per channel, the header and the two CRC bytes. An encoder can store samples verbatim, so a frame larger than that is implausible. For 4096 samples of 16-bit stereo with a 6-byte header it comes to 2 * (64 + 16384) + 8, which is 32904 bytes. I apply it only when both the total and `max_frame` are unknown. A declared maximum stays in force as it is, and a stream with a known total keeps its present search range.

I also take the minimum of that ceiling and `ctx.bound()`. Without it, a frame cut by the device end would reach the failed check and change from a file ending at the last whole frame to a truncated one. One more boundary matters: the chunk from `ctx.src.at` is clipped to `search_end` but not to the type's limit, so with a declared maximum a zero CRC could turn up past the limit. `tail` is therefore set only when `ctx.check(pos, e - pos)` says the frame fits.

Callers will notice three things for streams with an unknown total: the reported length includes the final frame, a single-frame stream is accepted, and a whole final frame near the device end or size limit is reported as complete. Some uncertainty remains for a damaged or cut frame in such a stream, because a chance zero within the search range can be taken as its end. That adds at most one doubtful frame, which I find acceptable.

Tests should pin down the 8042-byte example with and without a declared maximum frame size, followed by zeros and by other data that holds no frame header. They should also cover the single-frame stream of 3042 bytes, and a stream ending exactly at the device end with a larger declared maximum, which must come back complete. The same frames with the correct total in STREAMINFO must give the same lengths. Finally, a known total larger than the samples present should still end at the last confirmed frame when a search finds no further end within the room available.

@@ -252,6 +252,8 @@
 struct flac_frame_s {
     uint32_t header_length = 0;
     uint64_t block_size = 0;
+    uint32_t channels = 0;
+    uint32_t sample_bits = 0;  // 0: the width STREAMINFO gives
 };
 
 // A FLAC frame header at h (up to 16 bytes available). Returns false when it
@@ -326,14 +328,31 @@
         return false;
     out->header_length = static_cast<uint32_t>(k + 1);
     out->block_size = block;
+    // Codes 0 to 7 are that many channels plus one; 8 to 10 are the stereo pairings.
+    const uint32_t channel_code = h[3] >> 4;
+    out->channels = channel_code < 8 ? channel_code + 1 : 2;
+    static const uint8_t widths[8] = {0, 8, 12, 0, 16, 20, 24, 32};
+    out->sample_bits = widths[(h[3] >> 1) & 7];
     return true;
+}
+
+// The most bytes a frame is expected to take, for streams that do not say:
+// twice its raw samples, with room for the headers and the CRC-16. An encoder
+// can store samples verbatim, so a sound frame stays well below this.
+uint64_t flac_frame_limit(const flac_frame_s& frame, uint32_t stream_bits)
+{
+    const uint64_t bits = frame.sample_bits ? frame.sample_bits : stream_bits;
+    const uint64_t per_channel = 64 + frame.block_size * bits / 4;
+    return frame.header_length + 2 + frame.channels * per_channel;
 }
 
 }  // namespace
 
 // FLAC: metadata blocks from STREAMINFO on, then frames. A frame ends where
 // the CRC-16 over it comes to zero and, unless it is the last one by the
-// stream's sample count, the next frame's header follows.
+// stream's sample count, the next frame's header follows. A stream may leave
+// that count unknown; its last frame then ends at the first zero CRC-16 when
+// no header is found after any.
 parse_result_s parse_flac(parse_ctx_s& ctx)
 {
     // Skips the four-byte stream marker ahead of the first metadata block.
@@ -341,6 +360,7 @@
     uint64_t total_samples = 0;
     uint32_t min_frame = 0;
     uint32_t max_frame = 0;
+    uint32_t stream_bits = 0;
     for (int blocks = 0;; ++blocks) {
         uint8_t m[38];
         CARVE_NEED(ctx, pos, 4, nullptr);
@@ -362,6 +382,8 @@
                 return invalid();
             min_frame = be24(s + 4);
             max_frame = be24(s + 7);
+            // Bits per sample minus one: the low bit of s[12] and the high four of s[13].
+            stream_bits = ((s[12] & 1u) << 4 | s[13] >> 4) + 1;
             // The total sample count is 36 bits: the low four bits of s[13] followed by four
             // bytes, and 0 means unknown.
             total_samples = (static_cast<uint64_t>(s[13] & 15) << 32) | be32(s + 14);
@@ -384,17 +406,25 @@
         // With a known total, the frame that reaches it is the last one and needs no following
         // header.
         const bool last = total_samples && samples + frame.block_size >= total_samples;
-        // The STREAMINFO maximum frame size, when given, bounds how far the end is sought.
-        const uint64_t search_end = max_frame ? pos + max_frame : ctx.bound();
+        // The STREAMINFO maximum frame size, when given, bounds how far the end is sought. With
+        // neither it nor the total known, the frame's own header gives the bound.
+        uint64_t search_end = ctx.bound();
+        if (max_frame)
+            search_end = pos + max_frame;
+        else if (!total_samples)
+            search_end = std::min<uint64_t>(search_end, pos + flac_frame_limit(frame, stream_bits));
         uint16_t crc = 0;
         uint64_t p = pos;
         uint64_t end = 0;
+        // With the total unknown: the first zero CRC no header follows, the end of the file if
+        // this turns out to be the last frame.
+        uint64_t tail = 0;
         // The CRC-16 runs over the frame's bytes in place, a chunk at a time, because a frame's
         // stored CRC makes the running value zero at its end.
         while (!end && p < search_end) {
             const room r = ctx.check(p, 1);
             if (r != room::ok)
-                return ctx.out_of_room(r, "flac");
+                return tail ? found(tail - ctx.start, "flac") : ctx.out_of_room(r, "flac");
             size_t avail = 0;
             const uint8_t* d = ctx.src.at(p, &avail);
             if (!d)
@@ -415,15 +445,20 @@
                 uint8_t n[16];
                 flac_frame_s next;
                 const size_t have = ctx.check(e, 16) == room::ok ? 16 : 6;
-                // Outside the last frame, a zero CRC only counts when a valid frame header starts
-                // right after it, which filters out chance zeros.
+                // Outside the last frame, a zero CRC only counts at once when a valid frame header
+                // starts right after it, which filters out chance zeros.
                 if (ctx.check(e, have) == room::ok && ctx.read(e, n, have) && flac_frame(n, have, &next)) {
                     end = e;
                     break;
                 }
+                // Only the first is kept: zero bytes after the frame leave the CRC at zero.
+                if (!total_samples && !tail && ctx.check(pos, e - pos) == room::ok)
+                    tail = e;
             }
             p += avail;
         }
+        if (!end && tail)
+            return found(tail - ctx.start, "flac");
         if (!end)
             return frames ? found(pos - ctx.start, "flac") : invalid();
         samples += frame.block_size;
